When a file is still being written to while it is sent, for example a live log, the send follows the growing end. It transmits bytes that were not there when the user started it, and it may not finish while data keeps arriving. A file send, as a whole or line by line, should go no further than the length the file had at the start, so that it always ends.

The reader that `SendFile` passes to `WriteStream` stops only when `fread` or `ReadLine` returns nothing, so the end of the send is whatever the end of the file is at that moment. The size from `fstat` is already in `info.st_size`, but here it only serves to turn away an empty file and to set `m_nFileTotal`. A serial line is slow and a log can grow faster than it drains, in which case the reader keeps finding data and the transmission goes on until the user cancels it. Even a modest append puts bytes on the line that the user did not choose to send. The progress display probably takes its total from the same `info.st_size`, so it would then run past its end.

The fix is to count down from the size at the start and never ask for more than what is left. Each read gets the smaller of `nCap` and the remaining count, and once that count is zero the reader returns 0, the same end of data that it returns today. Copying the file up front would also fix its length, but the file is streamed so that memory stays bounded, and that property is worth keeping. Ending the send from the progress timer would be too late, because the extra bytes could already be with the driver.

The count has to survive between calls. A mutable lambda could hold it, but the reader travels as a `std::function`, and a copy of that would carry its own count while sharing the `FILE` position. I therefore put the file, the count and the line mode into one small struct behind a `shared_ptr`, next to `ReadLine`. The lambda then only calls it and sets `pReadFailed` when it gets -1. The struct holds the file's `shared_ptr`, so the file still closes when the last owner of the reader goes.

Take a file of 1000 bytes with `nCap` at 65536, and 200 bytes appended before the first read. Today that read returns 1200 bytes. With the limit it asks for 1000, gets 1000, and the next call returns 0. In line mode, take the five bytes "AB\nCD" with "EF\n" appended before reading begins. Today the pieces are "AB\n" and "CDEF\n"; with the limit they are "AB\n" and "CD". Cutting the last line there is right, because that is where the file ended when the send began.

A file that does not change gives the same pieces as now. A read that returns nothing because of an error still gives -1 and sets the flag as long as bytes are left to read. A file that becomes shorter still ends at its new end without an error, as today. A test should start a send, append to the file before draining the reader, and check that exactly the original bytes come out and that the next call returns 0, once for the whole file and once with a line gap.

@@ -42,6 +42,29 @@
     }
     return n;
 }
+
+// A file being sent, up to the length it had when the send began: what is appended meanwhile is
+// not sent, or a file that grows faster than the line takes it would never end.
+struct SFileSource {
+    std::shared_ptr<std::FILE> pFile;
+    std::uint64_t nLeft;  // bytes of that length not read yet
+    bool bByLine;
+
+    // The next piece, up to nCap bytes; 0 at the end, -1 when reading fails.
+    long Read(std::uint8_t* pBuf, std::size_t nCap) {
+        if (nLeft == 0) {
+            return 0;
+        }
+        const auto nWant = static_cast<std::size_t>(std::min<std::uint64_t>(nCap, nLeft));
+        const std::size_t nRead = bByLine ? ReadLine(pFile.get(), pBuf, nWant)
+                                          : std::fread(pBuf, 1, nWant, pFile.get());
+        if (nRead == 0 && std::ferror(pFile.get())) {
+            return -1;
+        }
+        nLeft -= nRead;
+        return static_cast<long>(nRead);
+    }
+};
 
 }  // namespace
 
@@ -160,16 +183,15 @@
     // The reader owns the file and closes it when the send ends. A read error ends the
     // transmission; the flag tells the transmit completion to report it.
     auto pReadFailed = std::make_shared<std::atomic<bool>>(false);
-    const bool bByLine = nLineGapMs >= 0;
+    const auto pSource = std::make_shared<SFileSource>(SFileSource{
+        std::move(pFile), static_cast<std::uint64_t>(info.st_size), nLineGapMs >= 0});
     const bool bQueued = m_link.WriteStream(
-        [pFile, pReadFailed, bByLine](std::uint8_t* pBuf, std::size_t nCap) -> long {
-            const std::size_t nRead = bByLine ? ReadLine(pFile.get(), pBuf, nCap)
-                                              : std::fread(pBuf, 1, nCap, pFile.get());
-            if (nRead == 0 && std::ferror(pFile.get())) {
+        [pSource, pReadFailed](std::uint8_t* pBuf, std::size_t nCap) -> long {
+            const long nRead = pSource->Read(pBuf, nCap);
+            if (nRead < 0) {
                 pReadFailed->store(true);
-                return -1;
             }
-            return static_cast<long>(nRead);
+            return nRead;
         },
         nLineGapMs);
     if (!bQueued) {
